ConvertFieldText decides both conversion directions, but it states the shared steps once per direction. The test for a mapping result of 0, the failure message and the field write each stand in both halves, and the box for an address below ImageBase is filled in by hand although SetMessage exists. A correction to one half can therefore miss the other. Please simplify the function so that both directions go through one failure test and one result write, and message parts are filled in one place. Every outcome must stay exactly as it is: texts, looks, fields and written digits.

ConvertFieldText turns the text of one number field into a ConversionOutcome. It rejects an empty text, then a text with a character that IsHexDigit refuses, and then parses the value. After that it splits on direction, and each half runs to its own end. The offset-to-address half maps through RawOffsetToRva, and the other half compares the value with ImageBase, subtracts and maps through RvaToRawOffset.

The two halves are closer to each other than their layout suggests. Both call a mapping that gives 0 when no section holds the value, both turn that 0 into kTextConversionFailed with MessageLook::Plain, and both otherwise call SetFieldWrite. Only four things differ: the mapping, the field that receives the result, the place where ImageBase enters the arithmetic, and the exit for an address below ImageBase, which only the address-to-offset half has. A reader has to compare two blocks to learn this, and a maintainer who changes the failure handling has to remember both.

The message side has a similar flaw. SetMessage fills hasMessage, messageText and messageLook, yet the branch for an address below ImageBase sets the same three members itself, because its text needs ImageBase formatted into it. If the message part of ConversionOutcome ever gains a member, that branch is the one that gets forgotten. The other callers of SetMessage follow it with a return of outcome, directly or at the end of their half, so a function that returns a finished outcome suits them better than one that fills in a pointer.

I therefore replace SetMessage with MessageOutcome, which starts from a zeroed ConversionOutcome, fills in the three message members and returns it. The empty-field and bad-digit exits become single return statements. The zeroing matters: today outcome is initialised with {} at the top of ConvertFieldText, so a message without a field write has hasFieldWrite false and an empty fieldText. MessageOutcome gives the same state, because it uses the same initialisation.

The address below ImageBase is the one case with both a box and a field write, so it gets a small function of its own, AddressTooSmallOutcome. It formats kTextAddressTooSmallFormat into a local buffer of kMessageTextCapacity characters, passes the buffer to MessageOutcome, and adds the write with SetFieldWrite. The local buffer has the same capacity as messageText, so the text is cut at the same length as today if it is ever too long, and the second copy loses nothing more.

I considered making the message function variadic, so that the format and ImageBase could go straight through it. That would turn every fixed text into a format string, and a percent sign in one of them would then change meaning. The present "%s" avoids this, and I want to keep that property. One extra copy on a path that ends in a message box is a cheap price.

For the shared tail, I compute toAddress once from the same comparison with OffsetToAddress that the branch uses now. The value is then mapped by one conditional expression into mapped, tested against 0 once, and written once. A new TargetFieldOf sits beside SourceFieldOf and names the field that receives the result, so the pairing of direction and fields is stated in two neighbouring functions. A table of function pointers per direction would also remove the duplication, but for two directions with different arithmetic it would be harder to read than the conditional.

The order of the steps is where such a merge can go wrong. The comparison with ImageBase has to come before the subtraction, since the unsigned subtraction would wrap, and it must apply only when the source is an address. A raw offset is normally smaller than ImageBase, so testing it there would reject nearly every valid offset. Likewise, the test for 0 has to see the RVA before ImageBase is added, because afterwards a miss would look like the address ImageBase itself. Both orderings stay explicit, each with its comment.

Take an image with an ImageBase of 0x400000 and a section that maps raw offset 0x500 to RVA 0x1100. For the text "500" with OffsetToAddress, the present lines get the RVA 0x1100, see that it is not 0, and write "00401100" to the MemoryAddress field. Under the new lines mapped is 0x1100, the test passes, and the write adds ImageBase and gives the same "00401100" in the same field. In the other direction "401100" leaves 0x1100 after the subtraction, which maps to 0x500, and both versions write "00000500" to RawOffset.

For the text "1000" with AddressToOffset on the same image, the value 0x1000 is below 0x400000. Today the branch formats the message with ImageBase, gives it the plain look and writes "00400000" into the MemoryAddress field, which is the source field. AddressTooSmallOutcome produces the same message and the same write. With OffsetToAddress, the same text skips that comparison in both versions and goes straight to the section mapping.

The digit check also moves out, into IsHexText, which walks the text and stops at the first character that IsHexDigit refuses. The length test stays in front of it and keeps its own message, because IsHexText is true for an empty text and would let it through to the parser. Lower-case letters remain refused, since IsHexDigit itself is untouched. After this, ConvertFieldText reads as a short sequence of exits followed by the successful result.

Callers notice nothing: the signature is the same and so is the content of every outcome. The existing tests call ConvertFieldText directly in both directions, so they should hold without changes. What they ought to pin down is an unmapped value in each direction, an address just below ImageBase, and an address equal to ImageBase. The last one passes the comparison and reaches the mapping with RVA 0, and it has to do so still. It is also worth checking that a failed conversion leaves hasFieldWrite false, because that member decides whether the field is overwritten.

@@ -22,14 +22,32 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// True for an empty text too: the caller tests the length first.
+bool IsHexText(const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!IsHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 NumberField SourceFieldOf(ConversionDirection direction) {
   return direction == OffsetToAddress ? NumberField::RawOffset : NumberField::MemoryAddress;
 }
 
-void SetMessage(ConversionOutcome* outcome, const char* text, MessageLook look) {
-  outcome->hasMessage = true;
-  std::snprintf(outcome->messageText, sizeof outcome->messageText, "%s", text);
-  outcome->messageLook = look;
+// The field that receives the result of a successful conversion.
+NumberField TargetFieldOf(ConversionDirection direction) {
+  return direction == OffsetToAddress ? NumberField::MemoryAddress : NumberField::RawOffset;
+}
+
+// An outcome that shows text and writes no field.
+ConversionOutcome MessageOutcome(const char* text, MessageLook look) {
+  ConversionOutcome outcome = {};
+  outcome.hasMessage = true;
+  std::snprintf(outcome.messageText, sizeof outcome.messageText, "%s", text);
+  outcome.messageLook = look;
+  return outcome;
 }
 
 void SetFieldWrite(ConversionOutcome* outcome, NumberField field, uint32_t value) {
@@ -37,6 +55,16 @@
   outcome->field = field;
   // Eight digits and the terminating zero fill fieldText exactly; 0x1000 becomes "00001000".
   std::snprintf(outcome->fieldText, sizeof outcome->fieldText, "%08X", static_cast<unsigned>(value));
+}
+
+// The outcome for an address below ImageBase: the box names ImageBase, and the source field itself is
+// rewritten with it.
+ConversionOutcome AddressTooSmallOutcome(uint32_t imageBase) {
+  char text[kMessageTextCapacity];
+  std::snprintf(text, sizeof text, kTextAddressTooSmallFormat, static_cast<unsigned>(imageBase));
+  ConversionOutcome outcome = MessageOutcome(text, MessageLook::Plain);
+  SetFieldWrite(&outcome, NumberField::MemoryAddress, imageBase);
+  return outcome;
 }
 
 }  // namespace
@@ -56,47 +84,29 @@
 
 ConversionOutcome ConvertFieldText(ConversionDirection direction, const char* text, uint32_t length,
                                    const PeImage& image) {
-  ConversionOutcome outcome = {};
   if (length == 0) {
-    SetMessage(&outcome, kTextEmptyField, MessageLook::Error);
-    return outcome;
+    return MessageOutcome(kTextEmptyField, MessageLook::Error);
   }
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!IsHexDigit(text[i])) {
-      SetMessage(&outcome, kTextNotHexDigit, MessageLook::Warning);
-      return outcome;
-    }
+  if (!IsHexText(text, length)) {
+    return MessageOutcome(kTextNotHexDigit, MessageLook::Warning);
   }
   const uint32_t value = ParseHexText(text, length);
 
-  if (direction == OffsetToAddress) {
-    const uint32_t rva = RawOffsetToRva(image, value);
-    // 0 stands for "no section holds it", so it must not be added to ImageBase and shown as an
-    // address.
-    if (rva == 0) {
-      SetMessage(&outcome, kTextConversionFailed, MessageLook::Plain);
-    } else {
-      SetFieldWrite(&outcome, NumberField::MemoryAddress, image.imageBase + rva);
-    }
-    return outcome;
-  }
+  const bool toAddress = direction == OffsetToAddress;
 
   // Tested before the subtraction below, which would wrap: 0x1000 - 0x400000 gives 0xFFC01000.
-  // Here the source field itself is rewritten, with ImageBase.
-  if (value < image.imageBase) {
-    outcome.hasMessage = true;
-    std::snprintf(outcome.messageText, sizeof outcome.messageText, kTextAddressTooSmallFormat,
-                  static_cast<unsigned>(image.imageBase));
-    outcome.messageLook = MessageLook::Plain;
-    SetFieldWrite(&outcome, NumberField::MemoryAddress, image.imageBase);
-    return outcome;
+  if (!toAddress && value < image.imageBase) {
+    return AddressTooSmallOutcome(image.imageBase);
   }
-  const uint32_t offset = RvaToRawOffset(image, value - image.imageBase);
-  if (offset == 0) {
-    SetMessage(&outcome, kTextConversionFailed, MessageLook::Plain);
-  } else {
-    SetFieldWrite(&outcome, NumberField::RawOffset, offset);
+  const uint32_t mapped =
+      toAddress ? RawOffsetToRva(image, value) : RvaToRawOffset(image, value - image.imageBase);
+  // 0 stands for "no section holds it", so it must not be added to ImageBase and shown as an
+  // address.
+  if (mapped == 0) {
+    return MessageOutcome(kTextConversionFailed, MessageLook::Plain);
   }
+  ConversionOutcome outcome = {};
+  SetFieldWrite(&outcome, TargetFieldOf(direction), toAddress ? image.imageBase + mapped : mapped);
   return outcome;
 }
 
